The base64 benchmarks can report rates that do not stand for the work they claim to measure. The two lBase64 benchmarks ask for their input inside the timed loop, so the first pass can also time preparing the data. All four benchmarks also report a full 1 MB per pass even when the output of the codec or of OpenSSL is short, refused or wrong. Input preparation should stay out of the timing, and a benchmark whose last pass does not give the expected bytes should report an error instead of a rate. Benchmark names and rate units should stay as they are.

These benchmarks exist to put the lBase64 rates beside OpenSSL's on the same data, so a number is only useful if it covers one complete, correct pass and nothing else. The present loops fail that in two ways: the lBase64 loops can time work that is not the codec's, and none of the four benchmarks looks at what was produced.

The first problem is where the input is fetched. BM_lBase64Encode1MB constructs its InputBuffer from plainBytes() inside the loop, and BM_lBase64Decode1MB does the same with encodedText(). Both functions build their string on the first call, so whichever loop calls one first pays for that inside its timed region. For decode this means an OpenSSL encode of the whole input, and possibly the generation of the random bytes as well, is charged to lBase64::Decode. Later passes get the finished string, so the error sits in the first pass. It matters most when a run has few iterations, and a run of a single pass would report it in full.

The OpenSSL benchmarks take their input pointer before the loop, so they do not have this cost. That makes the comparison uneven, and it also shows the remedy: fetch the strings before the loop in the lBase64 benchmarks too. Calling both functions from a static initializer would also work, but it would charge the setup to program start even when a filter selects other benchmarks. Local references before each loop are simpler.

The second problem is that the results are ignored. OutputBuffer deliberately refuses output past the end of its storage, and a refusal only sets state on an std::ostream that is destroyed at the end of the iteration. SetBytesProcessed then multiplies the iterations by INPUT_BYTES whatever happened. Suppose lBase64::Decode stopped after 1,000,000 bytes. The present code would still credit 1,048,576 bytes per pass, so the broken codec would look faster than a correct one.

The OpenSSL side has the same gap. EVP_DecodeBlock returns -1 when it refuses its input, yet the present loop hands that value straight to DoNotOptimize and nobody reads it. A refusal would come back quickly and show up as an excellent rate. Keeping the returned length in a local that outlives the loop is enough to examine it afterwards.

For the lBase64 side I need to know how much a pass wrote. Checking the stream state alone would catch a refusal but not a codec that ends early without an error, and comparing the contents alone could be fooled by bytes that an earlier pass left in the shared storage. So OutputBuffer gets a written() member, the distance from pbase() to pptr(), and the loop keeps that number for its latest pass. After the loop the length is compared first and the contents second. With the 1,000,000-byte example, the length differs from 1,048,576 and the comparison fails before any contents are read.

The comparison runs once, after the loop, and covers the last pass. Checking inside the loop would either be timed or need the timer paused and resumed on every iteration, which brings its own overhead. Every pass reads the same input and starts writing at position 0, so the last pass is a fair sample. The only thing added to the timed region is a pointer subtraction or the storing of an int, which is negligible against a megabyte of work.

The expected values follow from the input size. Encoding 1,048,576 bytes with a line length of 0 gives no line feeds, so the length must be 1,398,104 characters and the text must equal encodedText(). The header promises the RFC 4648 alphabet with "=" padding, so the two encoders should agree exactly. lBase64::Decode skips the padding and must give exactly 1,048,576 bytes. EVP_DecodeBlock counts the padding, so its length must be 1,048,578. I check that number separately and then compare only the first INPUT_BYTES bytes with plainBytes(). A return of -1 fails the length check at once.

The check on EVP_EncodeBlock is the weakest of the four, because its reference text comes from the same function. It still confirms the length and contents of the benchmarked call, and it keeps the four benchmarks alike. On a mismatch each one calls SkipWithError, which the benchmark library allows after the loop, and returns before setting a byte count. The run then shows an error where a rate would have been, and the other benchmarks carry on.

With correct codecs the names, the millisecond unit and the bytes-per-second calculation are unchanged, and only the first-pass cost leaves the timing. The useful things to confirm are that all four benchmarks finish without an error, that each lBase64 benchmark also does so when filtered to run alone, and that deliberately shrinking the encode storage below 1,398,104 characters turns that benchmark into an error.

@@ -63,22 +63,43 @@
     // With overflow not overridden, the put area stays fixed to storage, so output beyond its end
     // is refused rather than growing the buffer, and no allocation is timed.
     explicit OutputBuffer(std::vector<char>& storage) { setp(storage.data(), storage.data() + storage.size()); }
+
+    // The number of characters the put area has taken; a refused character is not counted.
+    std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
+
+// Whether a pass wrote exactly the expected bytes. The length is compared first, so bytes left in
+// the storage by an earlier pass cannot hide a short one. Called after the timed loops only.
+bool wroteExpected(const char* output, std::size_t length, const std::string& expected)
+{
+    return length == expected.size() && expected.compare(0, length, output, length) == 0;
+}
 
 void BM_lBase64Encode1MB(benchmark::State& state)
 {
     // 2 MB leaves room above the 1,398,104 characters of encoded output; the storage is allocated
     // once, outside the loop.
     std::vector<char> storage(2 * INPUT_BYTES);
+    // plainBytes() and encodedText() build their strings on the first call, so they are called
+    // here, before the timing starts.
+    const std::string& plain = plainBytes();
+    const std::string& expected = encodedText();
+    std::size_t length = 0;
     for (auto _ : state) {
         // The buffers and streams are rebuilt in each iteration, so every pass starts reading and
         // writing at position 0.
-        InputBuffer inBuffer(plainBytes());
+        InputBuffer inBuffer(plain);
         OutputBuffer outBuffer(storage);
         std::istream in(&inBuffer);
         std::ostream out(&outBuffer);
         lBase64::Encode(in, out, 0);
+        length = outBuffer.written();
         benchmark::DoNotOptimize(storage.data());
+    }
+    // The storage holds the output of the last pass, which stands for all of them.
+    if (!wroteExpected(storage.data(), length, expected)) {
+        state.SkipWithError("lBase64::Encode did not give the expected text");
+        return;
     }
     // Both encode and decode count the 1 MB of plain bytes, so their rates compare with each other
     // and with OpenSSL's.
@@ -90,8 +111,15 @@
 {
     std::vector<unsigned char> out(4 * ((INPUT_BYTES + 2) / 3) + 1);
     const auto* in = reinterpret_cast<const unsigned char*>(plainBytes().data());
+    const std::string& expected = encodedText();
+    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in, static_cast<int>(INPUT_BYTES)));
+        n = EVP_EncodeBlock(out.data(), in, static_cast<int>(INPUT_BYTES));
+        benchmark::DoNotOptimize(n);
+    }
+    if (!wroteExpected(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n), expected)) {
+        state.SkipWithError("EVP_EncodeBlock did not give the expected text");
+        return;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * INPUT_BYTES));
 }
@@ -100,13 +128,22 @@
 void BM_lBase64Decode1MB(benchmark::State& state)
 {
     std::vector<char> storage(INPUT_BYTES + 16);
+    // Called before the timing starts, as in the encode benchmark.
+    const std::string& text = encodedText();
+    const std::string& expected = plainBytes();
+    std::size_t length = 0;
     for (auto _ : state) {
-        InputBuffer inBuffer(encodedText());
+        InputBuffer inBuffer(text);
         OutputBuffer outBuffer(storage);
         std::istream in(&inBuffer);
         std::ostream out(&outBuffer);
         lBase64::Decode(in, out);
+        length = outBuffer.written();
         benchmark::DoNotOptimize(storage.data());
+    }
+    if (!wroteExpected(storage.data(), length, expected)) {
+        state.SkipWithError("lBase64::Decode did not give the plain bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * INPUT_BYTES));
 }
@@ -117,9 +154,19 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included: 349526 * 3 =
     // 1,048,578 bytes, two more than the input, which the 16 spare bytes hold.
     std::vector<unsigned char> out(INPUT_BYTES + 16);
-    const auto* in = reinterpret_cast<const unsigned char*>(encodedText().data());
+    const std::string& text = encodedText();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, static_cast<int>(encodedText().size())));
+        n = EVP_DecodeBlock(out.data(), in, static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    // The returned length counts the two padding bytes, which are left out of the comparison; it is
+    // -1 when the text is refused.
+    if (n != static_cast<int>(text.size() / 4 * 3) ||
+        !wroteExpected(reinterpret_cast<const char*>(out.data()), INPUT_BYTES, plainBytes())) {
+        state.SkipWithError("EVP_DecodeBlock did not give the plain bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * INPUT_BYTES));
 }
